Someone who points a browser or script at a directory above the FDSN service paths, such as /fdsnws/station/1/, falls through to the plain "not found" answer, although the service below it is running. They have to know the full method paths already. We want /fdsnws, each service name under it and each version directory, with or without the trailing slash, to answer 200 with a plain-text list of the paths served below, each with a short description. The list must not drift from what is really routed. Existing paths keep their answers, and paths that match nothing still get the 404.

AnswerWebRequest picks a handler by comparing path with full literals in one if/else chain. The six FDSN paths are named there as complete strings, and anything the chain does not match goes to AnswerAsset, then to the 404. AnswerAsset serves "/" and the bundled page's files, so a service directory is probably not among them. A client that asks for /fdsnws/station/1/ is therefore told "not found", although the query, version and application.wadl paths one level below all work. That directory is the natural first stop for someone exploring a service, so it should say what is there.

The simplest answer would be a few more branches with fixed text for the directories. I reject that because the text would be a second copy of the paths, and nothing would tie it to the chain. Instead, the six service paths move into a constant table, SERVICE_ROUTES, which both the dispatch and the listing read. A path added to the table is then routed and listed together, and it cannot be listed without being routed.

The handlers come in two shapes: AnswerDataselectQuery and AnswerStationQuery take the query string, while the version and WADL handlers take only the reply. I could wrap the latter in lambdas that ignore a query argument, but two function pointers per row, with exactly one set, keep the table readable and need no wrapper. The loop calls AnswerQuery when it is set and Answer otherwise. The /status.json and /events.json branches stay as plain comparisons, because they belong to no service directory and would never appear in a listing.

The listing itself lives in AnswerServiceIndex. It adds a trailing slash when the path lacks one, then collects the routes whose path begins with that directory. The slash matters: without it, /fdsnws/stat would count as a prefix of the station paths and be answered as though it were a directory. With it, /fdsnws/stat/ matches no route, the function returns false and the 404 follows. The same holds for /fdsnws/station/1/query/, since no route continues below query.

One edge needs its own guard. A target such as "?x=1" leaves path empty, and adding a slash would turn it into "/", which is a prefix of every route. The function therefore returns false at once unless the path starts with /fdsnws, which also makes the later call to back() safe on a non-empty string. AnswerAsset is asked first, so any path it answers now keeps that answer, and the listing only takes over requests that would otherwise end in the 404.

Take GET /fdsnws/station/1 as an example. Under the present chain it matches no literal and, assuming AnswerAsset declines it, returns status 404 with the body "not found" and a newline. With the table it returns 200 with the first line "served under /fdsnws/station/1/:", then one line each for query, version and application.wadl, in that order. GET /fdsnws gives the same kind of answer with all six paths, the dataselect ones first. GET /fdsnws/station/2/ still gives 404, because no route begins that way.

The listing goes through PlainReply, so it gets the same text/plain content type and closing newline as the other plain answers. It repeats the requested directory only after at least one route has matched it, so the text is always a prefix of a path from the table. The method and length checks run before any routing and are untouched, so a POST to a directory still gets 405. The signature stays as it is, so the HTTP session code that passes in the method, target and address needs no change.

A test should pin the directory answer with and without the trailing slash, and compare the two bodies for equality. It should also check that /fdsnws lists both services, that /fdsnws/stat and an empty path stay 404, and that each of the six full paths still reaches its own handler. The two query paths deserve a check with parameters, since they are the rows that depend on the query string being handed on.

@@ -1,6 +1,7 @@
 // One request in, one answer out. Only GET and HEAD; nothing a client sends changes the
 // station. The target is split into path and query here, and each service checks its
-// own parameters.
+// own parameters. The service paths stand in one table, which also lists what is served
+// below a directory such as /fdsnws/station/1/.
 #include "net/web_routes.h"
 
 #include <cstdio>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr size_t MAX_TARGET_BYTES = 2048;
+
+// One path of a web service. Exactly one of the two handlers is set.
+struct ServiceRoute {
+    const char* Path;
+    void (*AnswerQuery)(const std::string& query, WebReply* reply);
+    void (*Answer)(WebReply* reply);
+    const char* Summary;
+};
+
+constexpr ServiceRoute SERVICE_ROUTES[] = {
+    {"/fdsnws/dataselect/1/query", AnswerDataselectQuery, nullptr, "waveform data"},
+    {"/fdsnws/dataselect/1/version", nullptr, AnswerServiceVersion, "service version"},
+    {"/fdsnws/dataselect/1/application.wadl", nullptr, AnswerDataselectWadl, "service description (WADL)"},
+    {"/fdsnws/station/1/query", AnswerStationQuery, nullptr, "station metadata"},
+    {"/fdsnws/station/1/version", nullptr, AnswerServiceVersion, "service version"},
+    {"/fdsnws/station/1/application.wadl", nullptr, AnswerStationWadl, "service description (WADL)"},
+};
 
 }  // namespace
 
@@ -43,6 +61,25 @@
     return out + "\"";
 }
 
+namespace {
+
+// Lists the service paths below a directory; false when there are none.
+bool AnswerServiceIndex(const std::string& path, WebReply* reply) {
+    if (path.rfind("/fdsnws", 0) != 0) return false;
+    // Whole path segments only: "/fdsnws/stat" is no directory of "/fdsnws/station/...".
+    const std::string dir = path.back() == '/' ? path : path + "/";
+    std::string lines;
+    for (const ServiceRoute& route : SERVICE_ROUTES) {
+        const std::string served = route.Path;
+        if (served.rfind(dir, 0) == 0) lines += "\n" + served + "  " + route.Summary;
+    }
+    if (lines.empty()) return false;
+    PlainReply(reply, 200, "served under " + dir + ":" + lines);
+    return true;
+}
+
+}  // namespace
+
 void AnswerWebRequest(const std::string& method, const std::string& target, const std::string&,
                       WebReply* reply) {
     *reply = WebReply{};
@@ -58,12 +95,13 @@
     const std::string path = target.substr(0, mark);
     const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
 
-    if (path == "/fdsnws/dataselect/1/query") AnswerDataselectQuery(query, reply);
-    else if (path == "/fdsnws/station/1/query") AnswerStationQuery(query, reply);
-    else if (path == "/fdsnws/dataselect/1/version" || path == "/fdsnws/station/1/version") AnswerServiceVersion(reply);
-    else if (path == "/fdsnws/dataselect/1/application.wadl") AnswerDataselectWadl(reply);
-    else if (path == "/fdsnws/station/1/application.wadl") AnswerStationWadl(reply);
-    else if (path == "/status.json") AnswerStatusJson(reply);
+    for (const ServiceRoute& route : SERVICE_ROUTES) {
+        if (path != route.Path) continue;
+        if (route.AnswerQuery) route.AnswerQuery(query, reply);
+        else route.Answer(reply);
+        return;
+    }
+    if (path == "/status.json") AnswerStatusJson(reply);
     else if (path == "/events.json") AnswerEventsJson(reply);
-    else if (!AnswerAsset(path, reply)) PlainReply(reply, 404, "not found");
+    else if (!AnswerAsset(path, reply) && !AnswerServiceIndex(path, reply)) PlainReply(reply, 404, "not found");
 }
